On the player settings page, a subtitle or audio language shows as selected only when the stored text is exactly the code its chip uses. A setting that holds "ko", "zho", "ENG" or "pt-BR" names a language the page offers, yet no chip is highlighted and it looks as if nothing was ever chosen. Show the matching chip when the stored language is one of the page's languages under its two-letter code, its other three-letter code, different letter case or a region suffix. Languages the page does not offer should still select no chip, and pressing a chip should keep sending the code it sends today.

The two language settings are declared with `Kind::text`, and for that kind `read()` returns the stored value untouched when it is a string. `rebuild()` then walks the chips, takes the first one for which `same()` holds, and otherwise leaves `selected` at -1. For a closed set of words that is fine, but a language has several standard spellings. The Chinese chip carries "chi", while "zho" and "zh" mean the same language and match nothing.

What the user sees is misleading rather than broken. An absent language falls back to "eng" and highlights a chip, so a row without any highlight appears only when something is stored that the page fails to recognise. With "ko" stored, the page has a Korean chip, but it does not connect the two. I do not know which writer of the setting would use the shorter codes. Still, `json_read.h` says the core is loose about the form of the values it sends, so being tolerant when reading is in keeping with the rest of the interface.

The natural place for the tolerance is `read()`, because it already decides per `Kind` how a stored value becomes a usable one, for instance by turning a real number into a whole one. I add a `Kind::language` whose case passes a string through a small function, `languageCode()`, and gives the fallback for anything that is not a string. `rebuild()` needs no new logic, since the value it compares is already in the chips' spelling.

Loosening `same()` instead is tempting, but that comparison serves every choice, colours and the skip setting included, and it has no notion of which setting it is looking at. Making it ignore case or cut at a hyphen would change matches that have nothing to do with languages. Listing alternative codes on each chip would also work, but the subtitle and audio rows share most of their languages, so the same alternatives would be written twice and could drift apart. One table, used by both rows, avoids that.

The table has one entry per language, with the code the chips use first and the other codes after it. Most languages need only their two-letter code. French, German, Dutch and Chinese have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one, so their entries also list "fra", "deu", "nld" and "zho". The chips use the bibliographic forms, and I leave them alone, because those are the texts that `choose()` sends to the core and that saved settings already contain.

Before the lookup, the stored text is lowered, underscores become hyphens, and only the part before the first hyphen is kept. That covers "ENG", "pt-BR" and "pt_BR" with one rule. Dropping the region loses no distinction the page could draw, since it has a single chip for each language. The same rule maps "zh-TW" to the Chinese chip, which is the closest choice the page offers.

Take a stored `subtitleLanguage` of "zh-TW". Today `read()` returns "zh-TW", no chip equals it, and the index stays -1. With the new kind, the text is reduced to "zh", the table turns that into "chi", and the Chinese chip is selected. Likewise, an `audioLanguage` of "ko" gives -1 today, and afterwards gives the index of the Korean chip.

Texts outside the table have to keep their present meaning. `languageCode()` returns the stored text unmodified when it finds no entry, not the shortened form. So the audio row's "original", which is a mode and not a language, still matches its chip exactly. A code such as "fin", for which there is no entry, still ends with -1. This also means that a language chip added later without a table entry keeps working for its exact code, and only lacks the alternative spellings. An empty string also finds no entry and behaves as before.

The normalised code exists only for choosing the highlight. Nothing is written back, and the stored setting keeps its spelling until the user presses a chip, at which point the chip's own code is sent as it is today. I prefer that to correcting the setting silently, because this model otherwise sends a command only when the user asks for a change. Whether the player itself understands "ko" when it picks a track is a separate question, which still has to be checked on the core's side.

There is a small effect on notifications. If an event changes the language from "zho" to "chi", both now produce the same index, so that change alone moves nothing on the page. Today the same event moves the index from -1 to the Chinese chip. That follows directly from treating the two spellings as one language, and it is what I want, since the page has nothing new to draw.

The cost is negligible. The table is a function-local static, built on first use in the same way as the other tables here, and the lookup runs over sixteen entries for each of two settings whenever the settings change. A hash would only add code. The comments also need to follow: the one on `Kind` has to explain what a language is, and the one above the chip loop should say that a language arrives there already in the chips' code, because otherwise a reader would expect "zho" to give -1.

A test should store "zho", "ko", "ENG" and "pt-BR" and check that `selectedIndex()` names the right chip, with at least one case for each of the two settings. It should also check that "original" is still selected for audio, that "fin" still gives -1, and that a number stored as the language still falls back to English. Finally, with an alternative spelling stored, pressing a chip should send that chip's own three-letter code.

@@ -19,8 +19,9 @@
 namespace {
 
 // How a setting is read: the stored value when it has the default's kind (numbers convert
-// between whole and real), else the default.
-enum class Kind { text, real, whole, flag };
+// between whole and real), else the default. A language is a text too, but one that is read as
+// the code the chips use for it, whichever of its codes is stored.
+enum class Kind { text, language, real, whole, flag };
 
 // value is both what choose() sends and what rebuild() compares with the stored setting. Its JSON
 // kind has to fit the choice's Kind, or same() finds no match and the chip is not shown as
@@ -53,6 +54,50 @@
     bool fallback;
 };
 
+// The codes one language goes by: code is the spelling the chips use and choose() sends, others
+// are its two-letter code and, where there is one, its second three-letter code.
+struct Language {
+    const char* code;
+    std::vector<const char*> others;
+};
+
+// Shared by the subtitle and the audio languages. A language chip without a row here still
+// matches its own exact value, only not the other spellings.
+const std::vector<Language>& languages() {
+    static const std::vector<Language> table{
+        {"eng", {"en"}},
+        {"spa", {"es"}},
+        {"fre", {"fr", "fra"}},
+        {"ger", {"de", "deu"}},
+        {"ita", {"it"}},
+        {"por", {"pt"}},
+        {"dut", {"nl", "nld"}},
+        {"swe", {"sv"}},
+        {"pol", {"pl"}},
+        {"rus", {"ru"}},
+        {"tur", {"tr"}},
+        {"ara", {"ar"}},
+        {"hin", {"hi"}},
+        {"jpn", {"ja"}},
+        {"kor", {"ko"}},
+        {"chi", {"zh", "zho"}},
+    };
+    return table;
+}
+
+// The chips' code for a stored language: "zho", "ZH" and "zh-TW" all give "chi". Letter case and
+// anything from the first "-" or "_" on are ignored for the lookup. A text that is in no row,
+// such as "original", comes back as it was stored.
+QString languageCode(const QString& stored) {
+    const QString code = stored.toLower().replace('_', '-').section('-', 0, 0);
+    for (const Language& l : languages()) {
+        if (code == QLatin1String(l.code)) return code;
+        for (const char* other : l.others)
+            if (code == QLatin1String(other)) return QString::fromLatin1(l.code);
+    }
+    return stored;
+}
+
 // An absent key gives an undefined value, which fails each kind test and so ends in the fallback.
 // The same happens to a value of the wrong kind: the text "56" stored for "subtitleSize" reads as
 // 44.0, not 56.
@@ -62,6 +107,10 @@
     switch (kind) {
     case Kind::text:
         return v.isString() ? v : fallback;
+    case Kind::language:
+        // Only what is read changes; the stored setting keeps its spelling until a chip is
+        // pressed.
+        return v.isString() ? QJsonValue(languageCode(v.toString())) : fallback;
     case Kind::flag:
         return v.isBool() ? v : fallback;
     case Kind::real:
@@ -109,7 +158,7 @@
          "",
          {{"Bottom", 24.0}, {"A little higher", 48.0}, {"Higher", 110.0}}},
         {"subtitleLanguage",
-         Kind::text,
+         Kind::language,
          "eng",
          "Subtitle language",
          "search",
@@ -131,7 +180,7 @@
           {"Korean", "kor"},
           {"Chinese", "chi"}}},
         {"audioLanguage",
-         Kind::text,
+         Kind::language,
          "eng",
          "Audio language",
          "tv",
@@ -316,7 +365,9 @@
     for (const Choice& c : choices()) {
         const QJsonValue current = read(settings_, c.key, c.kind, c.fallback);
         // The first equal chip wins, and -1 remains when none is equal. For "upNextSeconds", a
-        // stored 15 gives index 2, while 20 matches no chip and gives -1.
+        // stored 15 gives index 2, while 20 matches no chip and gives -1. A language arrives here
+        // already in the chips' code, so a stored "zho" selects the chip with "chi", and only a
+        // language without a chip gives -1.
         int selected = -1;
         for (std::size_t i = 0; i < c.chips.size() && selected < 0; ++i)
             if (same(current, c.chips[i].value)) selected = int(i);
